The menu background has a moon in it, but nothing in the picture looks moonlit. The sky is a bare gradient, the moon is a disc of one flat colour, and each ridge, with its pines and fog, keeps the same colour beside the moon as at the far edge. The screen behind the menu looks flat and unfinished.

Please give the scene a proper night sky with stars, thin cloud and a moon with some surface to it, and let the moon light the ridges, pines and fog near it. Size, overall composition and reproducible output must stay. The title and the HUD icons must not change.

The moon is placed at 0.85 of the width and 0.3 of the height, and today it influences one thing. The sky loop computes a falloff around it and mixes in up to 55 % of a warm colour. After that, the disc is filled with a single colour, `rgb(255, 240, 206)`, and the moon is never consulted again. The three ridges are blended with `r.color`, the pines are filled with the same `r.color`, and the fog is always `rgb(170, 176, 168)`. That is why the light source and the landscape look unrelated.

The sky has a second gap. Between the gradient and the disc nothing else is painted, so the upper half is smooth colour apart from the glow. Stars and cloud fill it, and they should respond to the moon too: stars wash out near it, and cloud brightens near it.

I want one description of the light that everything shares. A small `Moon` struct holds the centre and radius, and `moonlight` gives the falloff at a point, with its reach expressed in moon radii. The present glow divides by `0.09f * h`, which is exactly twice the disc radius of `0.045f * h`, so a reach of 2 keeps the existing glow apart from possible float rounding. At 64.8 pixels from the centre both forms give 1 / 2.6, about 0.38.

Reusing that narrow glow on the land would do almost nothing. A crest 134 pixels below the moon would receive only about 0.13, and the rest of the ridge far less. I therefore use a longer reach of 9 radii, about 292 pixels, for ridges, pines and fog. Each kind of paint passes its own reach to the same function, which is simpler than several separate falloffs.

For the ridges, distance alone would give an even smear along the crest. The slope matters more, since ground that descends towards the moon should catch light and ground that turns away should not. `facing` takes the dot product of the slope's upward normal and the direction to the moon. I estimate the slope from two extra `crest` samples, two pixels either side, once per column. The light then fades with depth below the crest, so the bodies of the ridges keep their present colours and the depth ordering from pale to dark survives.

A worked example for the far ridge: suppose its crest is flat and at row 350 in column 1088, directly under the moon. Today the pixel there is blended with `rgb(92, 110, 112)`. With the new code `moonlight` is about 0.75, `facing` is 1 and the ridge's `rim` is 0.5, so the mix is about 0.37 and the colour becomes roughly (153, 153, 134). Both figures leave aside whatever is painted later, such as the vignette.

Take the same flat crest at row 350, but in column 100. The distance is now about 997 pixels, `moonlight` falls to about 0.05 and `facing` to about 0.13, so the mix is around 0.003. That moves the red channel by about half a level. The far side of the picture therefore keeps its present colour, and the contrast across the ridge is what makes the moon read as the source.

The pines need more care than swapping in a brighter colour. The foot of each tree is set 0.15 of its height below the crest, and the existing comment says that the shared ridge colour hides the buried part. Once the ground is lit that stops being true, because a dark trunk would show as a notch in the bright crest. The colour function for a pine therefore returns the ground's colour for any point below the crest, and the comment has to say so.

Above the ground, a pine is lit on its moonward edge only. I evaluate the `pine` distance again at a point shifted slightly towards the moon, by 0.04 of the tree's height. If the shifted point lies outside the shape, the pixel is at the lit edge. This reuses the shape that is already there and needs no separate geometry for the highlight. The direction is divided by a length held to at least 1, so it cannot divide by zero.

Stars sit on a jittered grid, with hashes deciding which cells stay empty and where each star falls. I prefer that to free random positions because the grid avoids large clumps and needs no list of earlier stars. Brightness is the cube of a hash, so most are faint and a few stand out. They fade out completely by 0.4 of the height, before the warm part of the sky dominates, and the factor `1 - moonlight` dims them around the disc.

Clouds need noise that varies in both directions, which the one-dimensional layers behind the crests cannot give. `noise2` eases between two rows of `noise1`, each with its own seed, and `billow` layers it with weights 0.5, 0.27, 0.15 and 0.08, which sum to 1. The same function draws the darker patches on the moon. There the coordinates run negative on the left and top; `noise1` probably copes with that already through an offset on its cell number, and `noise2` applies such an offset to its rows itself.

The order of painting is sky, stars, moon, cloud, then the ridges. The disc covers any star that lands behind it, and cloud passes thinly in front, at no more than 45 % opacity. The disc itself keeps its bright base colour. A point at its very edge with no dark patch changes from (255, 240, 206) to about (244, 221, 178), which gives it roundness without making it dim. Stars and moon are small shapes, so I add a `fill_around` helper to `Paint` that clamps the near bounds before the unsigned cast, since a star can sit right at the left or top edge.

The generator's result has to be identical on every machine, and the pictures are meant to be painted with arithmetic alone, without trigonometry or exponentials from the maths library. So the cube is written as multiplication, and everything random comes from the integer `hash` with fixed seeds. The picture is later encoded as a JPEG, and the extra detail probably makes that file somewhat larger, so its size is worth a look.

A test should pin that the background is still 1280 by 720, that every alpha byte is 255, and that two calls return equal bytes. It can also check that the disc is no longer one colour and that the upper sky contains pixels clearly brighter than their neighbours. A comparison of the title and the icon atlas with their previous bytes would guard the rest: `fill_around` is an additional member, the existing `fill` overloads are untouched, and the new painters are called only from `menu_background_picture`.

@@ -97,6 +97,16 @@
     fill(x0, y0, x1, y1, std::forward<Sdf>(sdf), [&](Vec2) { return color; });
   }
 
+  // `fill` over the square that extends `reach` pixels from `c` each way, for a small shape anywhere
+  // on the canvas. The bounds are clamped at zero before the casts because a negative float has no
+  // defined unsigned value.
+  template <class Sdf, class Color>
+  void fill_around(Vec2 c, float reach, Sdf&& sdf, Color&& color) {
+    const auto low = [&](float v) { return static_cast<std::uint32_t>(std::max(0.0f, v - reach)); };
+    const auto high = [&](float v) { return static_cast<std::uint32_t>(std::max(0.0f, v + reach + 1.0f)); };
+    fill(low(c[0]), low(c[1]), high(c[0]), high(c[1]), std::forward<Sdf>(sdf), std::forward<Color>(color));
+  }
+
   Picture picture() const {
     Picture out;
     out.width = w_;
@@ -203,6 +213,24 @@
 // and the seed offsets keep the layers from repeating one another.
 float ridge(float x, std::uint32_t seed) {
   return noise1(x, seed) * 0.55f + noise1(x * 2.1f, seed + 17U) * 0.3f + noise1(x * 4.7f, seed + 31U) * 0.15f;
+}
+
+// Smooth 2D value noise in 0..1. Every whole `y` is a row of `noise1` with a seed of its own, and
+// the two rows around the point are eased into each other as `noise1` does with its cells.
+float noise2(float x, float y, std::uint32_t seed) {
+  const float row = std::floor(y);
+  const float f = y - row;
+  // The same offset as in `noise1`, for the same reason.
+  const auto j = static_cast<std::uint32_t>(static_cast<std::int32_t>(row) + 100000);
+  const float u = f * f * (3.0f - 2.0f * f);
+  return mix(noise1(x, seed + j * 104729U), noise1(x, seed + (j + 1U) * 104729U), u);
+}
+
+// Four layers of 2D noise for clouds and the face of the moon. As in `ridge`, the weights add up
+// to 1 and the seed offsets keep the layers apart.
+float billow(float x, float y, std::uint32_t seed) {
+  return noise2(x, y, seed) * 0.5f + noise2(x * 2.1f, y * 2.1f, seed + 41U) * 0.27f +
+         noise2(x * 4.3f, y * 4.3f, seed + 83U) * 0.15f + noise2(x * 8.9f, y * 8.9f, seed + 127U) * 0.08f;
 }
 
 // ---- The title ---------------------------------------------------------------------------------
@@ -413,6 +441,97 @@
   tinted(paint, cell_box(hud::HudIcon::Next), [](Vec2 p) {
     return std::min(rounded_box(p, {49, 32}, {4, 17}, 1.5f), convex(p, {{16, 14}, {16, 50}, {44, 32}}) - 1.5f);
   });
+}
+
+// ---- The night sky and its light -------------------------------------------------------------
+
+// The only light of the menu background, in canvas pixels.
+struct Moon {
+  Vec2 centre;
+  float radius;
+};
+
+constexpr Rgba kMoonlight = rgb(255, 226, 170);
+// How far the moon lights the ridges, pines and fog, in moon radii. Much wider than its glow in
+// the sky, which would hardly touch the land.
+constexpr float kLandReach = 9.0f;
+
+// The strength of the moonlight at `p`: 1 at the centre of the moon and 1 / 2.6 = 0.38 at a
+// distance of `reach` moon radii.
+float moonlight(const Moon& moon, Vec2 p, float reach) {
+  const float d = length(sub(p, moon.centre)) / (reach * moon.radius);
+  return 1.0f / (1.0f + d * d * 1.6f);
+}
+
+// How squarely the ground at `p` faces the moon, from 0 (turned away) to 1. `slope` is the change
+// of y per pixel to the right, so the normal pointing out of the ground is (slope, -1).
+float facing(const Moon& moon, Vec2 p, float slope) {
+  const Vec2 to = sub(moon.centre, p);
+  const float scale = length({slope, 1.0f}) * length(to);
+  return scale > 0.0f ? clamp01((slope * to[0] - to[1]) / scale) : 1.0f;
+}
+
+// Stars on a jittered grid, at most one to a grid cell, which spreads them without large clumps.
+void paint_stars(Paint& paint, const Moon& moon) {
+  const float w = static_cast<float>(paint.width()), h = static_cast<float>(paint.height());
+  constexpr float kSpacing = 24.0f;
+  // Stars are gone by this row, before the sky turns warm.
+  const float lowest = 0.4f * h;
+  // Counts the cells, empty ones included, so that each draws its own hashes.
+  std::uint32_t n = 0;
+  for (float y = 0.0f; y < lowest; y += kSpacing) {
+    for (float x = 0.0f; x < w; x += kSpacing, ++n) {
+      if (hash(n * 389U + 3U) < 0.4f) continue;
+      const Vec2 star{x + kSpacing * hash(n * 577U + 5U), y + kSpacing * hash(n * 769U + 7U)};
+      // The cube leaves most stars faint and makes a few stand out.
+      const float m = hash(n * 997U + 11U);
+      const float shine = m * m * m;
+      const float fade = 1.0f - smoothstep(0.1f * h, lowest, star[1]);
+      // The moon outshines the stars around it.
+      const float dark = 1.0f - moonlight(moon, star, 4.0f);
+      Rgba tint = mix(rgb(196, 216, 255), rgb(255, 232, 200), hash(n * 1201U + 13U));
+      tint[3] = (0.2f + 0.8f * shine) * fade * dark;
+      const float radius = 0.5f + 0.9f * shine;
+      paint.fill_around(star, radius + 1.0f, [&](Vec2 p) { return circle(p, star, radius); }, tint);
+    }
+  }
+}
+
+// The disc, with darker patches and a slightly dimmer edge that makes it look round.
+void paint_moon(Paint& paint, const Moon& moon) {
+  const Rgba bright = rgb(255, 240, 206), sea = rgb(214, 190, 150), limb = rgb(232, 202, 150);
+  paint.fill_around(
+      moon.centre, moon.radius + 1.0f, [&](Vec2 p) { return circle(p, moon.centre, moon.radius); },
+      [&](Vec2 p) {
+        // Measured in radii, so the face keeps its look whatever the size of the moon.
+        const Vec2 q{(p[0] - moon.centre[0]) / moon.radius, (p[1] - moon.centre[1]) / moon.radius};
+        const float patch = smoothstep(0.5f, 0.68f, billow(q[0] * 1.7f, q[1] * 1.7f, 53U));
+        const float rim = clamp01(q[0] * q[0] + q[1] * q[1]);
+        return mix(mix(bright, sea, 0.6f * patch), limb, 0.5f * rim * rim);
+      });
+}
+
+// Thin streaks of cloud over the upper half of the picture, brighter towards the moon.
+void paint_clouds(Paint& paint, const Moon& moon) {
+  const float w = static_cast<float>(paint.width()), h = static_cast<float>(paint.height());
+  const Rgba shade = rgb(72, 94, 102);
+  for (std::uint32_t y = 0; y < paint.height() / 2; ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    // Fades out towards the top of the picture and towards the horizon.
+    const float belt = smoothstep(0.02f, 0.2f, py / h) * (1.0f - smoothstep(0.3f, 0.5f, py / h));
+    if (belt <= 0.0f) continue;
+    for (std::uint32_t x = 0; x < paint.width(); ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      // Cells are about five times as wide as high, which draws the noise out into streaks; the
+      // added 1D noise bends them so that they do not run level.
+      const float bend = 1.5f * noise1(px * 3.0f / w, 67U);
+      const float k = belt * smoothstep(0.5f, 0.8f, billow(px * 5.0f / w, py * 14.0f / h + bend, 71U));
+      if (k <= 0.0f) continue;
+      // Thin cloud lets more of the light through than thick cloud.
+      const float lit = moonlight(moon, {px, py}, 7.0f) * (1.0f - 0.4f * k);
+      paint.blend(x, y, mix(shade, kMoonlight, 0.8f * lit), 0.45f * k);
+    }
+  }
 }
 
 // Appends because the encoder may deliver its output in several pieces. The explicit size matters,
@@ -465,8 +584,8 @@
   return paint.picture();
 }
 
-// Works from back to front: sky, moon, then each ridge with its pines and fog, and the vignette
-// over everything.
+// Works from back to front: sky, stars, moon, clouds, then each ridge with its pines and fog, and
+// the vignette over everything. The moon lights all that lies between the sky and the vignette.
 Picture menu_background_picture() {
   constexpr std::uint32_t kWidth = 1280, kHeight = 720;
   const float w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
@@ -474,7 +593,7 @@
   // Dusk sky: deep teal overhead, warm amber at the horizon.
   const Rgba zenith = rgb(12, 34, 44), middle = rgb(54, 84, 90), horizon = rgb(214, 150, 96);
   // Right of the title, which the menu centres over the upper half.
-  const Vec2 moon{0.85f * w, 0.3f * h};
+  const Moon moon{{0.85f * w, 0.3f * h}, 0.045f * h};
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     // Reaches 1 at 60 % of the height, row 432; rows below that keep the horizon colour.
     const float t = static_cast<float>(y) / (0.6f * h);
@@ -482,15 +601,17 @@
     const Rgba sky = t < 0.55f ? mix(zenith, middle, smoothstep(0.0f, 0.55f, t))
                                : mix(middle, horizon, smoothstep(0.55f, 1.0f, t));
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      const float d = length(sub({static_cast<float>(x), static_cast<float>(y)}, moon)) / (0.09f * h);
-      // Distance is measured in units of 64.8 pixels, twice the moon's radius. At one unit the
-      // glow is 1 / 2.6 = 0.38, which mixes in about 21 % of the moonlight colour.
-      const float glow = 1.0f / (1.0f + d * d * 1.6f);
+      // At two radii from the centre, 64.8 pixels, the glow is 0.38, which mixes in about 21 % of
+      // the moonlight colour.
+      const float glow = moonlight(moon, {static_cast<float>(x), static_cast<float>(y)}, 2.0f);
       // Overwrites the pixel instead of blending, so the sky has to come before everything else.
-      paint.at(x, y) = mix(sky, rgb(255, 226, 170), 0.55f * glow);
-    }
-  }
-  paint.fill(0, 0, kWidth, kHeight, [&](Vec2 p) { return circle(p, moon, 0.045f * h); }, rgb(255, 240, 206));
+      paint.at(x, y) = mix(sky, kMoonlight, 0.55f * glow);
+    }
+  }
+  // The moon hides the stars behind it, and the clouds pass in front of both.
+  paint_stars(paint, moon);
+  paint_moon(paint, moon);
+  paint_clouds(paint, moon);
   // Three ridges, far to near, each with pines along its crest and a band of fog in front.
   struct Ridge {
     // `base` and `amplitude` are in pixels; `frequency` is in noise cells per pixel, so 3.0f / w
@@ -499,23 +620,39 @@
     std::uint32_t seed;
     Rgba color;
     float tree_height, tree_spacing, fog;
+    // The largest share of moonlight the crest and the pines take on, and how many pixels below
+    // the crest the light has faded away.
+    float rim, rim_depth;
   };
   const Ridge ridges[] = {
-      {0.55f * h, 0.10f * h, 3.0f / w, 11U, rgb(92, 110, 112), 0.035f * h, 0.012f * w, 0.45f},
-      {0.66f * h, 0.09f * h, 4.5f / w, 23U, rgb(44, 64, 62), 0.06f * h, 0.018f * w, 0.35f},
-      {0.80f * h, 0.07f * h, 6.0f / w, 37U, rgb(16, 28, 26), 0.11f * h, 0.03f * w, 0.0f},
+      {0.55f * h, 0.10f * h, 3.0f / w, 11U, rgb(92, 110, 112), 0.035f * h, 0.012f * w, 0.45f, 0.5f, 0.05f * h},
+      {0.66f * h, 0.09f * h, 4.5f / w, 23U, rgb(44, 64, 62), 0.06f * h, 0.018f * w, 0.35f, 0.4f, 0.04f * h},
+      {0.80f * h, 0.07f * h, 6.0f / w, 37U, rgb(16, 28, 26), 0.11f * h, 0.03f * w, 0.0f, 0.3f, 0.03f * h},
   };
   for (const Ridge& r : ridges) {
     // The noise lies in 0..1, so the crest stays between `base - amplitude` and `base`: rows 324
     // to 396 for the farthest ridge.
     const auto crest = [&](float x) { return r.base - r.amplitude * ridge(x * r.frequency, r.seed); };
+    // The share of moonlight on the crest at `x`: strongest near the moon and on slopes that
+    // descend towards it.
+    const auto crest_light = [&](float x) {
+      const Vec2 p{x, crest(x)};
+      const float slope = (crest(x + 2.0f) - crest(x - 2.0f)) * 0.25f;
+      return r.rim * moonlight(moon, p, kLandReach) * facing(moon, p, slope);
+    };
+    // The ground's colour `depth` pixels below a crest that has the given light.
+    const auto ground = [&](float depth, float light) {
+      return mix(r.color, kMoonlight, light * (1.0f - smoothstep(0.0f, r.rim_depth, depth)));
+    };
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const float top = crest(static_cast<float>(x) + 0.5f);
+      const float light = crest_light(static_cast<float>(x) + 0.5f);
       for (std::uint32_t y = 0; y < kHeight; ++y) {
         // One-pixel soft edge at the crest, and full cover from there to the bottom of the
         // picture, hiding what earlier ridges left there.
-        const float k = clamp01(static_cast<float>(y) + 0.5f - top + 0.5f);
-        if (k > 0.0f) paint.blend(x, y, r.color, k);
+        const float depth = static_cast<float>(y) + 0.5f - top;
+        const float k = clamp01(depth + 0.5f);
+        if (k > 0.0f) paint.blend(x, y, ground(depth, light), k);
       }
     }
     // Pines: stacked triangles on a trunk, at hashed spacing and heights.
@@ -526,8 +663,8 @@
     for (float x = 0.0f; x < w; x += r.tree_spacing * (0.6f + 0.8f * hash(r.seed * 131U + n)), ++n) {
       if (hash(r.seed * 977U + n) < 0.35f) continue;
       const float th = r.tree_height * (0.6f + 0.7f * hash(r.seed * 613U + n));
-      // The foot sits a little below the crest so that the trunk stays rooted on a slope; sharing
-      // the ridge's colour hides the buried part.
+      // The foot sits a little below the crest so that the trunk stays rooted on a slope; the
+      // buried part is painted in the colour of the ground around it, which hides it.
       const float foot = crest(x) + 0.15f * th;
       const float half = 0.22f * th;
       const auto pine = [&](Vec2 p) {
@@ -545,8 +682,19 @@
       // the unsigned cast.
       const auto x0 = static_cast<std::uint32_t>(std::max(0.0f, x - half - 2.0f));
       const auto y0 = static_cast<std::uint32_t>(std::max(0.0f, foot - th - 2.0f));
+      // A step of 4 % of the tree's height towards the moon. Where it leads out of the pine, the
+      // point lies on the edge that the moon lights.
+      const Vec2 to_moon = sub(moon.centre, {x, foot});
+      const float step = 0.04f * th / std::max(length(to_moon), 1.0f);
+      const float glint = r.rim * moonlight(moon, {x, foot}, kLandReach);
+      const auto needles = [&](Vec2 p) {
+        const float depth = p[1] - crest(p[0]);
+        if (depth >= 0.0f) return ground(depth, crest_light(p[0]));
+        const float open = clamp01(0.5f + pine({p[0] + to_moon[0] * step, p[1] + to_moon[1] * step}));
+        return mix(r.color, kMoonlight, glint * open);
+      };
       paint.fill(x0, y0, static_cast<std::uint32_t>(x + half + 2.0f), static_cast<std::uint32_t>(foot + 2.0f), pine,
-                 r.color);
+                 needles);
     }
     if (r.fog > 0.0f) {
       for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -559,7 +707,9 @@
           // Varies the fog between 60 % and 100 % along the row, so the band does not look
           // uniform.
           const float drift = 0.6f + 0.4f * noise1(static_cast<float>(x) * 5.0f / w, r.seed + 5U);
-          paint.blend(x, y, rgb(170, 176, 168), r.fog * band * drift);
+          // Only the fog's colour follows the moon; its density does not.
+          const float lit = 0.5f * moonlight(moon, {static_cast<float>(x), static_cast<float>(y)}, kLandReach);
+          paint.blend(x, y, mix(rgb(170, 176, 168), kMoonlight, lit), r.fog * band * drift);
         }
       }
     }
